The tests for the time the hero spends out of the camera zones hide their meaning in raw coordinates and frame counts. To see that 7 or 20 passes of a loop mean 1.75 s or 5 s, a reader multiplies by 0.25, and x = 3000 has to be known as "outside". These tests should say directly that the hero leaves the zone or comes back, and for how many seconds, while running the same frames as now. The coming-back test should also confirm that time had built up before the return, so that its zero afterwards proves a clearing.

The out-of-zone tests are about durations: exactly 2.0 s must not kill, anything more must, and a return clears what has built up. The code states none of this directly. It calls moveHero(3000.f, 180.f) and then repeats tick(0.25f) in a hand-written loop, so the duration is the product of a loop bound and a frame time on two different lines. The comments do that multiplication for the reader, which means that a changed bound can leave a comment wrong without anything failing.

The coordinates have the same weakness. The x values 3000 and 400 only make sense to someone who remembers where the single screen lies and where the hero starts. In the coming-back test the hero goes out, in and out again, and the three moveHero calls differ only in that number. I want these lines to read as leaving and returning, so I add leaveZone and returnToZone on top of moveHero. I keep moveHero itself because it is still the one place that sets the body's position, and both new helpers go through it.

For the frames I considered a helper that takes a frame count. It would remove the loops, but the reader would still have to convert 7 frames to 1.75 s, and that conversion is the actual nuisance. I therefore let runFor take seconds and derive the count from them. The limit under test is given in seconds, so runFor(2.f) followed by the existing check against 2.f reads as one statement.

Deriving a count from a float needs some care. The frame time stays 0.25 s, which a float holds exactly, so 2.f / 0.25f is exactly 8, 1.75f / 0.25f is exactly 7 and 5.f / 0.25f is exactly 20. The hero therefore sees the same sequence of ticks as now. A duration such as 2.1f would be cut down to 8 frames and would really run 2.0 s, which is the kind of quiet mismatch I am trying to get rid of. For that reason runFor multiplies the count back and asserts that the result equals the requested seconds, so a careless duration fails with a message. The assertion returns only from the helper, but the test is still marked as failed.

Take the coming-back test as an example. At present it runs 7 ticks at x = 3000, one tick at x = 400 and 4 ticks at x = 3000, with a check for 0.f after the middle tick. With the helpers it is runFor(1.75f), returnToZone with a single tick, and runFor(1.f), which gives the same 7, 1 and 4 ticks. If the time were kept across the return, it would reach 2.75 s and the hero would be dying, so the final check keeps its force.

That test has one soft spot that I also close. It checks that outOfZoneTime is 0.f after the return, but not that it was anything else before. If the counter never moved, both of its checks would pass. I add an expectation of 1.75f just before the return. The value is safe to pin, because the two-second test already expects exactly 2.f after 8 frames of 0.25 s from the same position, so 7 such frames give 1.75 s.

Single frames stay as plain tick(0.25f). In the two-second test the frame after the check on 2.f is the one that crosses the limit, and in the coming-back test the frame inside the zone is the one that clears the time. A visible single tick marks those moments better than runFor(0.25f) would. The comments beside the loops change along with them, since phrases such as "8 x 0.25 s" and "the ninth frame" describe arithmetic that the test body no longer spells out.

The test without a level section gains the most in brevity. It runs 20 ticks to show that 5 s pass without any count, and it becomes leaveZone followed by runFor(5.f). Its expectations on outOfZoneTime, on dying and on the pending switch stay as they are. No existing check is loosened in any of these tests, and the production code is not involved.

@@ -52,6 +52,23 @@
 
     void moveHero(float x, float y) { hero->body->setPosition(kinra::Vector2<float>(x, y), true); }
 
+    /// Puts the hero far to the right of the only screen, where no camera zone holds him.
+    void leaveZone() { moveHero(3000.f, 180.f); }
+
+    /// Puts the hero back at his starting place inside the screen.
+    void returnToZone() { moveHero(400.f, 180.f); }
+
+    /// Runs frames of 0.25 s that last the given seconds in all. Other durations than whole frames
+    /// fail the test instead of being cut short.
+    void runFor(float seconds)
+    {
+        const float frameLength = 0.25f;
+        const int frames = static_cast<int>(seconds / frameLength);
+        ASSERT_EQ(static_cast<float>(frames) * frameLength, seconds) << "not a whole number of frames";
+        for (int frame = 1; frame <= frames; ++frame)
+            tick(frameLength);
+    }
+
     bool dying() const { return hero->graphic->getAnimationName() == "player_death"; }
 
     /// The veils drawn since the last call.
@@ -72,11 +89,10 @@
 
 TEST_F(PlayerScrollDeathTest, MoreThanTwoSecondsOutOfTheZoneKillsAtFullHealth)
 {
-    moveHero(3000.f, 180.f);
-    // 8 x 0.25 s is exactly 2.0 s and must not kill yet. The ninth frame brings 2.25 s, and the
-    // death starts although health is still 3.
-    for (int frame = 1; frame <= 8; ++frame)
-        tick(0.25f);
+    leaveZone();
+    // Exactly 2.0 s must not kill yet. One more frame brings 2.25 s, and the death starts although
+    // health is still 3.
+    runFor(2.f);
     EXPECT_EQ(hero->outOfZoneTime, 2.f);
     EXPECT_FALSE(dying()) << "exactly 2.0 s is not yet more";
     tick(0.25f);
@@ -86,17 +102,16 @@
 
 TEST_F(PlayerScrollDeathTest, ComingBackIntoTheZoneClearsTheTimeOut)
 {
-    moveHero(3000.f, 180.f);
-    // 1.75 s outside, one frame inside, then 1.0 s outside. If the time were kept instead of
-    // cleared, it would reach 2.75 s and the hero would be dying at the end.
-    for (int frame = 1; frame <= 7; ++frame)
-        tick(0.25f);
-    moveHero(400.f, 180.f);
+    // If the time were kept instead of cleared by the one frame inside, it would reach 2.75 s and
+    // the hero would be dying at the end.
+    leaveZone();
+    runFor(1.75f);
+    EXPECT_EQ(hero->outOfZoneTime, 1.75f) << "there has to be time to clear";
+    returnToZone();
     tick(0.25f);
     EXPECT_EQ(hero->outOfZoneTime, 0.f);
-    moveHero(3000.f, 180.f);
-    for (int frame = 1; frame <= 4; ++frame)
-        tick(0.25f);
+    leaveZone();
+    runFor(1.f);
     EXPECT_FALSE(dying());
 }
 
@@ -106,10 +121,9 @@
     // this test needs.
     EXPECT_FALSE(LevelRegistry::getInstance()->switchTo("missing"));
     ASSERT_EQ(LevelRegistry::getInstance()->getCurrentSection(), nullptr);
-    moveHero(3000.f, 180.f);
-    // 5 s in all, well over the 2 s that would kill inside a level section.
-    for (int frame = 1; frame <= 20; ++frame)
-        tick(0.25f);
+    leaveZone();
+    // Well over the 2 s that would kill inside a level section.
+    runFor(5.f);
     EXPECT_EQ(hero->outOfZoneTime, 0.f);
     EXPECT_FALSE(dying());
     EXPECT_EQ(StateManager::getInstance()->getPendingSwitch(), 0);
